The round progress mark over a picture or video repaints all of itself on every fraction it is given, even when the ring would look exactly the same. The mark is translucent, so each of those repaints also makes the media underneath draw again, and a large transfer can report very often. A new fraction should repaint only the part of the ring that it changes, and nothing when the arc stays the same. Setting colours should likewise repaint only what they alter. A transfer that has begun should always show the start of its arc, and the progress read back must stay exact.

MediumProgressView::setProgress clamps the fraction, returns early if it equals m_progress, and otherwise stores it and calls update() without arguments. That schedules the whole widget. The equality test compares doubles, so two fractions that differ only in a late decimal count as different, although the painter may produce the same arc for both.

The painter cannot tell them apart because paintEvent rounds the arc to sixteenths of a degree. A full turn has 360 * 16 = 5760 steps, so a transfer that reports more often than that must repeat some of them. The image body passes every value it receives straight to setProgress, so nothing in front of the widget thins the reports out.

Each repaint also costs more than the ring. The disc is a translucent blue and the widget lies over a picture or a video, so Qt has to draw the media beneath the dirty area before it draws the mark. The pause mark in the middle is a child widget, and it is drawn again whenever the dirty area includes it. Shrinking the dirty area therefore saves work in three widgets.

I want the decision about repainting to use the same number as the drawing. A helper, arcSpan, turns a fraction into whole sixteenths of a degree, and setProgress, setColors and paintEvent all use it. If setProgress rounded on its own, the two roundings could drift apart later, and the ring would then miss a repaint that it needs. With one function, equal spans mean an equal arc by construction.

m_progress still stores the clamped fraction and not the rounded step. progress() returns that member, and a caller that reads it back should get the value it set. For example, going from 0.5 to 0.50001 schedules a full 48 by 48 repaint today. Under the new code both fractions give a span of 2880, since 0.50001 * 5760 is about 2880.06, so no repaint is scheduled, while progress() still returns 0.50001.

When the span does change, only the stretch between the old and the new end looks different. stretchBounds takes the two spans in either order and returns a rectangle around that stretch. It starts from the two end points on the ring's centre line. It then adds every quarter-turn point strictly between them, because an arc bulges past the box of its ends exactly where it crosses the right, the bottom or the left. A jump from 0.1 to 0.4 shows the need: both ends lie at about x = 34.6, but the arc between them reaches x = 42.

The box of the centre line is not enough, since the pen is 2.5 wide and has round caps. Half the pen, 1.25, covers both the stroke's thickness and the cap, which is a half circle of that radius around the end point. I add one more pixel for the antialiased edge and then take the aligned integer rectangle. The slight excess is cheap, whereas a rectangle that is too tight would leave stale fragments of an old cap on the ring.

An ordinary small step shows the gain. From 0.25 to 0.26 the span goes from 1440 to 1498. The old end is at (42, 24) and the new one at about (41.96, 25.14). With the margin, the rectangle starts at (39, 21) and is 6 by 7 pixels, which makes 42 pixels in place of 2304. It also stays well clear of the pause mark in the centre.

Going backwards needs no case of its own, because stretchBounds orders the spans itself. When a stopped transfer drops from 1.0 to 0.0, the stretch runs from 0 to 5760 and all three inner quarter points are included. The result is a square from 3 to 45 that holds the whole ring, so the old arc is fully cleared. paintEvent still draws the disc, the background ring and the arc, and QPainter clips them to the dirty area.

The smallest fractions need a decision. The present condition is m_progress > 0, yet 0.00001 rounds to a span of 0, so drawArc is asked for an arc without length, and whether a cap appears is left to Qt. If I compared only rounded spans, the step from 0 to 0.00001 would also schedule nothing. I let arcSpan return at least 1 for any fraction above 0. A transfer that has begun then always has an arc with its round cap at the top, and the first report always triggers its repaint.

setColors has the same weakness: it calls update() even when both colours are what they already were. The background colour affects the whole ring, so a change there repaints the bounds of a full turn. The progress colour affects only the arc, so a change there repaints from the top to the current span, and nothing at span 0 because no arc is drawn. The video body sets its colours right after it makes the view, so there the call just stores the values and cheaply asks for at most the ring.

I considered drawing the disc and the background ring once into a pixmap and reusing it. That would make the mark's own painting cheaper, but the media underneath would still be redrawn in full for every report, and I expect that to be the larger cost. Limiting repaints by time would need a timer and some care that the last fraction is not lost. Working from the span needs no extra state, because m_progress already holds everything required. ringSquare gives both the bounds and the painting the same square, so the two cannot disagree about where the ring is.

A test should count paint events on a shown view: none for 0.5 to 0.50001, and one whose region stays small for 0.25 to 0.26. It should also walk the ring through forward jumps, a jump across a quarter, and a drop to 0, and compare the window's content with a fresh view set directly to the same fraction. I would allow a small colour tolerance there, because Qt may flatten the curve slightly differently for another span. Fractional screen scaling still has to be checked by eye, since the dirty rectangle is in logical pixels.

@@ -2,14 +2,19 @@
  * Follows the shared fraction of one file transfer and paints progress as a ring or waiting as a
  * turning arc. CellProgress takes the value from the FileProgressManager registry and hands it
  * back before it takes another. It knows nothing of the two widgets: a fraction leaves it through
- * the callback given to bind or through value.
+ * the callback given to bind or through value. The ring asks for a repaint of just the stretch that
+ * a new fraction changes, because the picture or video beneath it is drawn again with it.
  */
 #include "features/chat/cells/medium_progress_view.h"
 
 #include "theme/icon_utils.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QVariantAnimation>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace quorvi {
 
@@ -37,6 +42,55 @@
     m_id.clear();
 }
 
+namespace {
+
+// Arcs count in sixteenths of a degree; the spans below run clockwise from the top.
+constexpr int kDegree = 16;
+constexpr int kQuarterTurn = 90 * kDegree;
+constexpr int kFullTurn = 360 * kDegree;
+
+// The span of a fraction between 0 and 1: 0.25 done gives 1440. Any fraction above 0 gives at
+// least 1, so a transfer that has begun shows its round cap.
+int arcSpan(double fraction)
+{
+    if (!(fraction > 0))
+        return 0;
+    return std::max(1, int(std::lround(fraction * kFullTurn)));
+}
+
+// The square around the ring's centre line: the centre (24, 24) and radius 18 give 6 to 42.
+QRectF ringSquare(const QRect &bounds)
+{
+    constexpr qreal radius = MediumProgressView::kRingRadius;
+    return QRectF(QRectF(bounds).center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// Where the centre line of the ring stands at `span`.
+QPointF ringPoint(const QRectF &ring, int span)
+{
+    const double angle = qDegreesToRadians(double(span) / kDegree);
+    return ring.center() + QPointF(std::sin(angle), -std::cos(angle)) * (ring.width() / 2);
+}
+
+// The pixels the ring's pen can touch between two spans, given in either order.
+QRect stretchBounds(const QRectF &ring, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    QPolygonF points;
+    points << ringPoint(ring, first) << ringPoint(ring, last);
+    // An arc leaves the box of its two ends only where it passes a quarter turn.
+    for (int quarter = kQuarterTurn; quarter < last; quarter += kQuarterTurn) {
+        if (quarter > first)
+            points << ringPoint(ring, quarter);
+    }
+    // Half the pen covers the stroke and its round cap, one pixel more the smoothed edge.
+    const qreal reach = MediumProgressView::kRingWidth / 2 + 1;
+    return points.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+} // namespace
+
 MediumProgressView::MediumProgressView(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(kSide, kSide);
@@ -50,15 +104,25 @@
     const double clamped = std::clamp(fraction, 0.0, 1.0);
     if (clamped == m_progress)
         return;
+    const int before = arcSpan(m_progress);
+    const int after = arcSpan(clamped);
     m_progress = clamped;
-    update();
+    // Close reports can share a span; the arc then looks the same.
+    if (after != before)
+        update(stretchBounds(ringSquare(rect()), before, after));
 }
 
 void MediumProgressView::setColors(QColor progress, QColor background)
 {
+    const int span = arcSpan(m_progress);
+    const bool ringChanges = background != m_background;
+    const bool arcChanges = progress != m_progressColor && span > 0;
     m_progressColor = progress;
     m_background = background;
-    update();
+    if (ringChanges)
+        update(stretchBounds(ringSquare(rect()), 0, kFullTurn));
+    else if (arcChanges)
+        update(stretchBounds(ringSquare(rect()), 0, span));
 }
 
 void MediumProgressView::paintEvent(QPaintEvent *)
@@ -68,18 +132,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kDiscColor);
     p.drawEllipse(rect());
-    const QPointF centre = QRectF(rect()).center();
-    // The centre (24, 24) and radius 18 give a square from 6 to 42.
-    const QRectF ring(centre - QPointF(kRingRadius, kRingRadius), QSizeF(2 * kRingRadius, 2 * kRingRadius));
+    const QRectF ring = ringSquare(rect());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(m_background, kRingWidth));
     p.drawEllipse(ring);
-    if (m_progress > 0) {
-        // Arcs count in sixteenths of a degree and positive spans run counter-clockwise: 0.25 done
-        // gives a span of -1440.
+    const int span = arcSpan(m_progress);
+    if (span > 0) {
         p.setPen(QPen(m_progressColor, kRingWidth, Qt::SolidLine, Qt::RoundCap));
-        // From the top, clockwise.
-        p.drawArc(ring, 90 * 16, -int(std::lround(m_progress * 360 * 16)));
+        // From the top, clockwise: the painter's positive spans run counter-clockwise.
+        p.drawArc(ring, kQuarterTurn, -span);
     }
 }
 
